When an image's data names a code past the next free slot, the decoder drops to the tolerant path, which unwinds strings byte by byte, and it stays there until the image ends. Valid data after a later clear code therefore keeps paying for one bad code near the start.

Decoding should go back to the fast path at the next clear code, and return to the tolerant path if the data misbehaves again. The rows delivered and the returned status must stay exactly as they are today. Images with no clear code after the bad one keep the tolerant path to the end.

Today the choice of path is made once per image. DecodeImageData calls DecodificaRapido, and if that returns kFueraDeTabla it calls DecodificaTolerante and takes whatever comes back as the final result. Nothing leads back. The tolerant path handles clear codes itself: its inner loop calls Limpia, resets limite and primero, and goes on unwinding strings through the one-byte table. One bad code therefore decides how everything after it is decoded, however clean the remaining data is.

The tolerant path exists for a good reason, and its comment states it. A code above the next free slot becomes the previous code while it names no string yet, so strings built on it depend on whatever its slot holds when they are unwound, including stale entries from earlier tables. The chunk table fixes a string when its slot is made, so it cannot reproduce that. Between the bad code and the next clear code I have to leave the decoding as it is.

A clear code ends that dependency. Limpia puts d.tamano back to d.minimo + 1 and d.libre back to d.libre0, and the literal that follows becomes the previous code. From then on, any code below d.libre names either a root or a slot made since the clear code, so its string is fixed when the slot is made. That is the condition the fast path needs, and it holds whichever path read the clear code.

The return needs no new status value. Limpia already answers kSigue when the literal is in place and decoding can go on, and otherwise it answers with something that ends the decoding. DecodificaTolerante can simply return Limpia's result when it meets a clear code, and DecodeImageData can repeat the pair of calls while that result is kSigue. The end code, a refusal from a full row and data that runs out all still leave the loop with the value they give now.

I considered having the tolerant path call the fast one directly after a clear code. That would nest the two, or need a second place where the fast path is expanded, and the comments here care about keeping the decoding state in registers. A loop in DecodeImageData keeps one call site for each path. I also considered making the tolerant path fill the chunk table so that it could return at any point, but a string that rests on a stale slot has no fixed chunks to store, so the clear code is the natural boundary.

Two tables need care across the switch. Slots made on the tolerant path get no chunks, so the chunk table may hold old strings in those positions. This is harmless, because the fast path only reads slots below d.libre, and after a clear code each of those above the roots has been made again by the fast path. The roots must also still have their chunks. They are set up once before decoding starts, and I should check that adding an entry never writes below d.libre0; since slots are made from d.libre upwards, that is probably so.

The one-byte table matters in the other direction. If a second bad code arrives later, the tolerant path has to find the same stale entries it would have found had it never left. The fast path must therefore keep writing suffixTable and prefixTable for every slot it makes, with the same values. It already has to do this for the first switch, so the requirement is not new, but it now applies after every clear code. I want the comments to say so, because someone could otherwise take those writes for redundant work.

Take data with a minimum code size of 2, where the clear code is 4, the end code is 5 and the first free slot is 6. The codes 4, 1, 7, 4, 2, 6, 5 give the following today. The literal 1 goes into the line, and 7 is past slot 6, so the tolerant path takes over and writes 1 1. The second clear code is followed by the literal 2. Code 6 is then the slot being made, so the tolerant path unwinds it as 2 2 before the end code stops it. The indices are 1 1 1 2 2 2, and in a line 8 wide they go out as a partial row of six.

With the change, the first four codes are handled the same way, but the second clear code makes DecodificaTolerante return kSigue once the literal 2 is in the line. The fast path then reads 6, which equals d.libre, and writes the previous string followed by its own first byte, again 2 2. The end code gives kCodigoFin and the same partial row of six indices is delivered. Only the path that handles code 6 differs.

If code 7 stands in place of that 6, the fast path returns kFueraDeTabla a second time and the tolerant path is entered again. On each entry it derives limite from d.tamano and primero from d.viejo, so the two resets in its old inner loop have no work left to do. The first byte comes from the chunks of d.viejo, which is a root or a slot made by the fast path at that moment. The member codigo is overwritten on each switch, so its comment should speak of the latest one.

Callers should notice nothing except less work on damaged images. ParseGif treats every status alike and keeps the rows delivered so far, and the function's signature does not change. Data in which each clear code is followed by another bad code will switch back and forth, but a switch costs only a short walk to the first byte of the previous string, so I see no need to limit it.

A test should pin down equality of output, not which path ran. The two sequences above are good small cases, each with its expected indices and status. A longer one should make many slots, name a bad code, clear, decode valid strings, and then name a second bad code whose slot still holds an entry from an earlier table. That last case would fail if the one-byte table were not kept up on the fast path. An image with a bad code and no later clear code should also decode as it does now.

@@ -2,7 +2,8 @@
 // strings written straight into a line, whole lines handed to the rows
 // (gif_filas.cpp). Valid data takes the fast path; data that names a code
 // past the next free slot continues on the tolerant path, which decodes it as
-// the stack-based decoder it replaces did, stale table entries included.
+// the stack-based decoder it replaces did, stale table entries included. The
+// next clear code leads back to the fast path, as often as the data asks.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -154,7 +155,7 @@
 // ends the decoding as it stands.
 const int kCodigoFin = 1;       // the end code: a partial last row still goes out
 const int kFueraDeTabla = 2;    // a code past the next free slot: the tolerant path takes over
-const int kSigue = 3;
+const int kSigue = 3;           // a clear code and its literal are done: the fast path goes on
 
 // One image's decoding: the code reader, the table's size and width, the
 // previous code and the line being filled. A local of DecodeImageData that
@@ -169,7 +170,7 @@
     int ancho;
     int minimo, clear, fin, libre0;
     int tamano, libre, viejo, lleno;
-    int codigo;  // the code that sent the decoding to the tolerant path
+    int codigo;  // the code that last sent the decoding to the tolerant path
     LectorCodigos lector;
 };
 
@@ -191,6 +192,9 @@
 // width to the minimum. The first code that follows (more clear codes aside)
 // is a literal, taken as 0 while the table cannot name it yet; it becomes the
 // previous code and goes into the line.
+// kSigue: the fast path can decode from here, whichever path met the clear
+// code. The roots keep their chunks for the whole image, and any other slot
+// is made again before the fast path reads it.
 EN_LINEA int Limpia(Lzw& d) {
     d.tamano = d.minimo + 1;
     d.libre = d.libre0;
@@ -211,7 +215,10 @@
 }
 
 // Valid data: every string is written whole out of the chunk table, and a
-// table slot holds its string from the moment it is made.
+// table slot holds its string from the moment it is made. Each slot is made in
+// the one-byte table too: the tolerant path can take over after any clear
+// code, and must find there what it would have written itself, the entries of
+// earlier tables included.
 EN_LINEA int DecodificaRapido(Lzw& d) {
     GifDecoderState& s = d.s;
     const int clear = d.clear;
@@ -263,8 +270,12 @@
 // taken as the previous one's, and it becomes the previous code while naming
 // no string yet; later strings built on it follow whatever its slot holds
 // when they are unwound, stale entries of earlier tables included. So from
-// here each string is unwound byte by byte through the one-byte table as it
-// stands at that moment.
+// here to the next clear code each string is unwound byte by byte through the
+// one-byte table as it stands at that moment.
+// The slots made here get no chunks, as their strings may not be fixed yet.
+// The clear code drops them all, so it ends this path: Limpia's kSigue sends
+// the decoding back to the fast one. It is entered afresh for the next bad
+// code, when the previous code is again a root or a slot with its chunks.
 EN_LINEA int DecodificaTolerante(Lzw& d) {
     GifDecoderState& s = d.s;
     int c = d.codigo;
@@ -307,16 +318,10 @@
                 if (r < 0) return r;
             }
         }
-        for (;;) {
-            c = d.lector.Codigo(s, d.f, d.tamano);
-            if (c == d.fin) return kCodigoFin;
-            if (c < 0) return kGifBien;
-            if (c != d.clear) break;
-            int r = Limpia(d);
-            if (r != kSigue) return r;
-            limite = 1 << d.tamano;
-            primero = d.viejo;
-        }
+        c = d.lector.Codigo(s, d.f, d.tamano);
+        if (c == d.clear) return Limpia(d);
+        if (c == d.fin) return kCodigoFin;
+        if (c < 0) return kGifBien;
     }
 }
 
@@ -346,8 +351,13 @@
     // Data that does not open with a clear code still decodes, from code 0.
     Lzw d{s, f, it, buffer.get(), lineWidth, minimo, s.clearCode, s.endCode, s.firstFreeCode,
           minimo + 1, s.firstFreeCode, 0, 0, 0, LectorCodigos()};
-    int r = DecodificaRapido(d);
-    if (r == kFueraDeTabla) r = DecodificaTolerante(d);
+    // Each bad code costs the fast path only until the next clear code. One
+    // call site for each path, so that both stay inlined here just once.
+    int r;
+    do {
+        r = DecodificaRapido(d);
+        if (r == kFueraDeTabla) r = DecodificaTolerante(d);
+    } while (r == kSigue);
     if (r == kCodigoFin) return d.lleno > 0 ? DeliverRow(s, it, d.linea, d.lleno) : kGifBien;
     return static_cast<TEstadoGif>(r);
 }
